The manager tests repeat their setup. Both fake drivers carry an identical `execute`, and every test that makes a driver needs it online, yet one driver starts online and the other has to be switched on by hand. The registry without a folder and the call that runs a task to a future are written out in full wherever they are needed, and one test takes a driver's lock itself to change its state. Please state each of these once, so that a test shows only what it is about. Every check, timing and failure text stays as it is.

The two fake drivers in this file overlap more than they differ. `FakeDriver` and `GatedDriver` each derive straight from `kb::driver::PrinterDriver`, each hold a `kb::state::PrinterState current`, and each define the same `execute`, which returns an empty `kb::driver::Outcome`. What distinguishes them is how `state()` behaves: one copies `current` under a mutex, and the other may stop at a gate first. A reader has to compare the two `execute` bodies to learn that they are the same.

They also disagree on how a printer comes online. `GatedDriver` sets `current.connection` to `Online` in its constructor, while `FakeDriver` leaves the default, which is `Offline`, and both tests that use it assign `Online` on the line after `make_shared`. A new test that forgets that line gets an offline printer, and the resulting failure would probably point at the manager and not at the missing setup.

I put the common part into a base struct, `OnlineDriver`. It sets the connection in its constructor, owns `current`, and answers every command with success. It does not implement `state()`, so it stays abstract, and each derived driver still has to say how its state is read. That keeps the interesting difference in the derived structs and makes the name tell what a test can rely on from the start.

I considered making one driver do both jobs, with a gate that is normally open. That would give the clock tests two channels they have no use for, and it would mix the mutex of `FakeDriver` with the suspension inside `GatedDriver::state()`. Holding a `std::scoped_lock` across a `co_await` is something I do not want to make easy by accident. A small base with two separate `state()` functions avoids the question.

`GatedDriver` is only built in the replacement test, and each time the next line sets `observed_at`: 1 for the old driver and 2 for the new one. Since that number is how the test tells the two apart, I make it a constructor argument. `std::make_shared<GatedDriver>(2)` then yields a state with `Online` and `observed_at` 2, which is what the two present lines yield together. The later check that `states[0].state.observed_at` equals 2 therefore still means that the replacement is the one listed.

The verification test opens a block, locks `driver->lock` and writes 21.5 into `temps.bed.current`. `FakeDriver::set` already does the same kind of guarded write for `observed_at`, so the locking rule belongs to the driver. I add `set_bed` beside `set`. In the `reported` round, the state before the call is online with a bed temperature of 0, and afterwards it is online with 21.5, just as today. The value 21.5 is exact in a `float`, so writing it as `21.5f` changes nothing. The write still happens between the check of `wake` and `clock.advance_to(*wake)`, and that order matters, because the verification has to be waiting when the report arrives and must see the report at its next look.

The registry is the next repetition. Three tests build `std::make_shared<Registry>(std::filesystem::path())`, and the expression does not explain itself: an empty path means that there is no usable data folder, so every registry operation fails. These tests never want a file on disk, and `no_registry()` says so, with the reason in one comment. Each call still creates a fresh object, so no state is shared between tests or between the two rounds of the verification loop. With the shorter argument, the `Manager` constructions also fit on one line each.

The last repetition is `boost::asio::co_spawn(..., boost::asio::use_future)`, which occurs five times across two tests. I wrap it in `start_on`, which takes an executor and a `framework::Task<T>` and returns the future. The existing `wait` helper from the test support header cannot serve here, because it blocks until the task ends, whereas these tests have to open a gate or move a clock while the task is still running. The name is deliberately not `start`: the verification test has a local `start` for the clock's starting time, and that local would hide a function of the same name.

The executor parameter is a `boost::asio::any_io_executor`, so the runtime's own executor and the strand go through the same function. Asio's `awaitable` uses that type by default, so `co_spawn` would convert to it anyway. The replacement test depends on the strand: install, command and state list are started in that order, and the post that opens the gate comes last. All three calls still pass `strand`, and they stand in the same sequence, so that order holds. For the tasks that ran on `framework::runtime::io()`, I pass its `get_executor()`, which is the same context.

I leave the `ASSERT_EQ(... wait_for(...), std::future_status::ready)` lines alone although they look alike. They use different limits, 30 s in one test and 60 s in the other, and some carry a message that explains the particular failure. A fatal assertion also only returns from the function it stands in, so moving it into a helper would let the test continue to `get()` on a future that is not ready.

Destruction order deserves a brief look, because `current` moves into the base. It is now constructed before `held` and `gate` and destroyed after them, while today it is the last member of `GatedDriver`. The channels do not refer to it, so this has no effect. In `FakeDriver`, the mutex and the state likewise have no dependency during construction or destruction.

No new test is called for, because the tests themselves are the subject and what they assert does not move. What should hold afterwards is that the replacement test still lists exactly one printer with `observed_at` 2, and that the verification loop still accepts the report written after the look at 1 ms before 10 s and answers `timeout` in the round without one. An `OnlineDriver` that failed to set the connection would probably make that first round fail, so the common setup is itself exercised.

@@ -27,24 +27,35 @@
 
 namespace {
 
+// What the drivers below share: a printer that is online from the start and
+// carries out every command. How its state is read is theirs to say.
+struct OnlineDriver : kb::driver::PrinterDriver {
+    OnlineDriver() { current.connection = kb::state::Connection::Online; }
+    framework::Task<kb::driver::Outcome> execute(kb::driver::Command) override
+    {
+        co_return kb::driver::Outcome {};
+    }
+    kb::state::PrinterState current;
+};
+
 // A driver whose state the test sets.
-struct FakeDriver : kb::driver::PrinterDriver {
+struct FakeDriver : OnlineDriver {
     std::mutex lock;
-    kb::state::PrinterState current;
     framework::Task<std::expected<kb::state::PrinterState, kb::driver::DriverError>> state() override
     {
         std::scoped_lock guard(lock);
         co_return current;
     }
-    framework::Task<kb::driver::Outcome> execute(kb::driver::Command) override
-    {
-        co_return kb::driver::Outcome {};
-    }
     void set(std::int64_t observed_at)
     {
         std::scoped_lock guard(lock);
         current.observed_at = observed_at;
     }
+    void set_bed(float temperature)
+    {
+        std::scoped_lock guard(lock);
+        current.temps.bed.current = temperature;
+    }
 };
 
 using Signal = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
@@ -52,12 +63,12 @@
 
 // A driver whose state reads stop at a gate while it is shut: the session it
 // belongs to cannot end, and so cannot be stopped, until the test opens it.
-struct GatedDriver : kb::driver::PrinterDriver {
-    GatedDriver()
+struct GatedDriver : OnlineDriver {
+    explicit GatedDriver(std::int64_t observed_at)
         : held(framework::runtime::io().get_executor(), 64)
         , gate(framework::runtime::io().get_executor(), 1)
     {
-        current.connection = kb::state::Connection::Online;
+        current.observed_at = observed_at;
     }
     framework::Task<std::expected<kb::state::PrinterState, kb::driver::DriverError>> state() override
     {
@@ -67,10 +78,6 @@
         }
         co_return current;
     }
-    framework::Task<kb::driver::Outcome> execute(kb::driver::Command) override
-    {
-        co_return kb::driver::Outcome {};
-    }
     void open()
     {
         shut = false;
@@ -80,8 +87,19 @@
     std::atomic<bool> shut { false };
     Signal held; // a read stopped at the shut gate
     Signal gate;
-    kb::state::PrinterState current;
 };
+
+// A registry without a data folder: every operation on it fails.
+std::shared_ptr<Registry> no_registry()
+{
+    return std::make_shared<Registry>(std::filesystem::path());
+}
+
+// Starts the task on the executor and answers at once with the future of its result.
+template <typename T> auto start_on(boost::asio::any_io_executor executor, framework::Task<T> task)
+{
+    return boost::asio::co_spawn(executor, std::move(task), boost::asio::use_future);
+}
 
 }
 
@@ -93,10 +111,8 @@
     FakeClock clock;
     auto events = std::make_shared<std::atomic<int>>(0);
     auto on_state = [events](StateEvent const&) { ++*events; };
-    Manager manager(
-        std::make_shared<Registry>(std::filesystem::path()), on_state, nullptr, nullptr, nullptr, clock);
+    Manager manager(no_registry(), on_state, nullptr, nullptr, nullptr, clock);
     auto driver = std::make_shared<FakeDriver>();
-    driver->current.connection = kb::state::Connection::Online;
     auto start = clock.now();
     // The time of the session's next poll, in ms from the start, once it waits for it.
     auto next_poll = [&clock, start] {
@@ -168,25 +184,20 @@
 
 TEST(Manager, ReplacedPrinterStaysInSightWhileItsSessionStops)
 {
-    Manager manager(std::make_shared<Registry>(std::filesystem::path()), [](StateEvent const&) {});
-    auto old_driver = std::make_shared<GatedDriver>();
-    old_driver->current.observed_at = 1;
+    Manager manager(no_registry(), [](StateEvent const&) {});
+    auto old_driver = std::make_shared<GatedDriver>(1);
     wait(manager.install("bambu:A", old_driver, old_driver->current));
     old_driver->shut = true;
-    auto held = boost::asio::co_spawn(
-        framework::runtime::io(), old_driver->held.async_receive(use_tuple), boost::asio::use_future);
+    auto held = start_on(framework::runtime::io().get_executor(), old_driver->held.async_receive(use_tuple));
     ASSERT_EQ(held.wait_for(30s), std::future_status::ready) << "the session never read its state";
 
     // One strand starts the replacement, then a command and the state list,
     // then opens the gate: both are asked while the old session cannot stop.
     auto strand = boost::asio::make_strand(framework::runtime::io());
-    auto new_driver = std::make_shared<GatedDriver>();
-    new_driver->current.observed_at = 2;
-    auto installed = boost::asio::co_spawn(
-        strand, manager.install("bambu:A", new_driver, new_driver->current), boost::asio::use_future);
-    auto commanded = boost::asio::co_spawn(
-        strand, manager.command("bambu:A", kb::driver::Command::Pause), boost::asio::use_future);
-    auto listed = boost::asio::co_spawn(strand, manager.states(), boost::asio::use_future);
+    auto new_driver = std::make_shared<GatedDriver>(2);
+    auto installed = start_on(strand, manager.install("bambu:A", new_driver, new_driver->current));
+    auto commanded = start_on(strand, manager.command("bambu:A", kb::driver::Command::Pause));
+    auto listed = start_on(strand, manager.states());
     boost::asio::post(strand, [old_driver] { old_driver->open(); });
 
     ASSERT_EQ(installed.wait_for(30s), std::future_status::ready);
@@ -209,7 +220,6 @@
     for (bool reported : { true, false }) {
         FakeClock clock;
         auto driver = std::make_shared<FakeDriver>();
-        driver->current.connection = kb::state::Connection::Online;
         auto spawner = [driver](kb::bambu::BambuTarget) -> Manager::Driver { return driver; };
         auto prober = [](std::string) -> framework::Task<kb::bambu::probe::Result> {
             co_return std::unexpected(
@@ -218,21 +228,16 @@
         auto store = []() -> framework::Task<std::expected<kelvora::secret_store::SecretStore, std::string>> {
             co_return std::unexpected(std::string("open_failed"));
         };
-        Manager manager(
-            std::make_shared<Registry>(std::filesystem::path()), [](StateEvent const&) {}, spawner, prober,
-            store, clock);
+        Manager manager(no_registry(), [](StateEvent const&) {}, spawner, prober, store, clock);
         auto start = clock.now();
-        auto verified = boost::asio::co_spawn(framework::runtime::io(),
-            manager.verified({ "printer.local", "S", "X1C", "12345678" }), boost::asio::use_future);
+        auto verified = start_on(framework::runtime::io().get_executor(),
+            manager.verified({ "printer.local", "S", "X1C", "12345678" }));
         ASSERT_TRUE(clock.next_wake()) << "verification never waited";
         if (reported) {
             clock.advance_to(start + 10s - 1ms);
             auto wake = clock.next_wake();
             ASSERT_TRUE(wake) << "verification ended before 10 s";
-            {
-                std::scoped_lock guard(driver->lock);
-                driver->current.temps.bed.current = 21.5;
-            }
+            driver->set_bed(21.5f);
             clock.advance_to(*wake);
         } else {
             clock.advance_to(start + 10s);
